The decoder tests barely check what happens after refused input. The carry-over test follows a failure only with the plain greeting "Hi" in the same row, and the threaded test never feeds refused bytes at all, although real tags mix valid and broken text. Please cover refusals followed by real multi-byte text, in the same row and in other rows, as well as several refusals in succession. The threaded test should mix refused and valid input. When one of these checks fails, its message should name the row and the text or bytes involved.

TextDecoder makes two promises that matter here. It is strict, so bytes that an encoding does not define make the whole decode fail, and it is thread-safe. A strict decoder stops in the middle of its input whenever it refuses something, and that is the moment when a reused converter can hold a pending lead byte, a shift state or a chosen byte order. The tests should press hardest on what comes after a refusal, and at present they press there only lightly.

The carry-over check follows a refusal with a greeting that must decode to exactly "Hi", and its message names only s.encoding. That is a good probe for a leftover shift state, because plain ASCII read in the wrong state comes out wrong. It says little about the path that decodes real multi-byte text after a failure, and it never moves on to a different row. If two rows ended up sharing a converter, this check would probably not notice.

The threaded test has a different gap. Its four samples are all valid, and the loop body is a single comparison of the decode result with the expected text. No thread ever refuses anything, so an error path that leaves shared state dirty for another thread is never exercised. All mismatches also go into the one counter, wrong, so a failure reports a number without saying which row produced it.

One example shows the present behaviour. For t = 1 and i = 2, the index is 3 % 4 = 3, so the thread decodes the "Chinese (GB 18030)" sample and compares it with "中文歌曲€". If that goes wrong, wrong rises by one and the final message is only a count compared with 0. With the new cases, the same t and i still give index 3, which is now "Japanese (Shift JIS)". The thread first decodes "93", a cut-off lead byte that has to be refused, and then requires "日本語の歌" from the valid bytes. A mistake in either step is counted under index 3, and the message can name the row.

I want one table that ties a valid sample to refused bytes for the same row, because the sequential checks and the threaded check need the same pairs. The existing Sample has a single hex field, so it cannot hold both halves. Stretching it would make every ordinary sample carry fields that it does not use. A small separate struct, RefusalCase, with encoding, hex, text, refusedHex and reason, keeps the meaning of each field plain.

The byte strings deserve care, since I do not want expectations that rest on guesswork. I take the valid halves and the refused halves from samples that the tests already hold for the same rows, so the only new claim is about their order. That claim follows from the promises of strictness and thread safety: a refusal must not change what any later call returns.

The two "Unicode™ (UTF-16)" cases cover byte order in both directions. The first refuses "fffe 4800 00d8 41", which carries a little-endian mark, and then decodes "0048 0069 0020 00e9", which has no mark and must give "Hi é". If the little-endian choice survived, the first unit would be read as U+4800 instead of "H". The second refuses "0041 d83d", which ends in a lead surrogate, and then requires "Hi 😀" from marked little-endian bytes.

"Japanese (ISO 2022-JP)" needs two cases. Its Japanese sample begins with the escape sequence 1b2442, which selects the double-byte set again, so a leftover shift state would be hidden by the sample itself. The second case therefore decodes "4869" to "Hi" after the same refusal. It begins without an escape sequence, so a stale state has nothing to mask it.

For the sequential part I use three arrangements, because each can expose a different fault. The first decodes a case before its refusal and then alternates refusal and decode twice, which shows that the refusal is what makes a difference if one appears. The second puts each refusal directly before each case in the table, so rows that influence one another are caught and the message names both. The third refuses everything in succession before decoding anything, which leaves as many converters as possible in a failed state at once.

The existing "Hi" check stays with its condition unchanged. I only extend its message with s.hex, so that it reports the refused bytes as the new checks do. Replacing it with the table would drop a check that is already there, and extending the greeting to all rows would assume things about their ASCII range that the present samples do not establish for each of them.

In the threaded test, the shared list needs attention. QList is implicitly shared, so copying the table into Shared leaves two owners of the same data. Non-const element access could then detach the list, and several threads doing that at once would be a data race inside the test. I make the member const and read it through at(), so no thread can cause a detach. The shared_ptr still keeps that copy and the counters alive if a thread has to be detached.

The single counter becomes two vectors of atomics with one entry per case: one for wrong texts and one for refused bytes that were accepted. I prefer counting to using EXPECT inside the threads, since a systematic fault would otherwise print thousands of identical messages. The main thread reads the counters only after ASSERT_TRUE(finished), when the threads have been joined, and reports each case by name.

The amount of work per row must not shrink. Today each thread runs 500 iterations over 4 samples, which is 125 decodes of each sample. With 17 cases, a fixed 500 would fall to about 29 per case. I therefore express the loop as kRounds times the number of cases, with kRounds at 125, so each case keeps its 125 valid decodes per thread and gains as many refusals. That makes 17000 decodes over the four threads instead of 2000, which should fit easily within the 30000 ms limit, though a slow instrumented build is worth watching.

Two comments have to follow the code. The opening description should say that refusals are checked across rows and that the threads mix refused and valid input. The comment on the starting offset works through 3 % 4, which is no longer the divisor, so it should give only the index.

@@ -3,8 +3,8 @@
  * EncodingTable looks up by display name. Each sample's hex goes through QByteArray::fromHex and
  * the number of the named row. The helpers compare the optional result with the expected UTF-8
  * text, or require it to be empty. Further tests cover rows with no codec and that a failed decode
- * leaves no converter state behind. The last test checks that decoding from several threads at
- * once gives the same results.
+ * leaves no converter state behind, neither for its own row nor for another one. The last test
+ * checks that several threads, each mixing refused and valid input, still get the right results.
  */
 #include "TestHome.h"
 #include "library/EncodingTable.h"
@@ -69,6 +69,60 @@
     // bytes.
     for (const Sample &s : samples)
         EXPECT_FALSE(decode(s.hex, s.encoding).has_value()) << s.encoding << ": " << s.hex << " (" << s.text << ")";
+}
+
+// Text that a row decodes together with bytes that the same row refuses, so a test can put one
+// straight after the other.
+struct RefusalCase
+{
+    const char *encoding;
+    const char *hex;
+    const char *text; // UTF-8, what hex decodes to
+    const char *refusedHex;
+    const char *reason; // why refusedHex is refused; only printed
+};
+
+// Most refused strings stop inside a character or a shifted section, where a converter has the most
+// state to leave behind.
+const QList<RefusalCase> &refusalCases()
+{
+    static const QList<RefusalCase> cases = {
+        {"Korean (EUC)", "c7d1 b1b9 beee", "한국어", "c741", "bad trail byte"},
+        {"Korean (ISO 2022-KR)", "1b242943 0e 4751 3139 3e6e 0f", "한국어", "1b242943 0e c7", "eight-bit byte"},
+        {"Korean (Windows DOS)", "8c63 b9e6 b0a2 c7cf", "똠방각하", "c9a1", "user-defined area"},
+        {"Japanese (Shift JIS)", "93fa 967b 8cea 82cc 89cc", "日本語の歌", "93", "lead byte cut off"},
+        {"Japanese (Shift JIS X0213)", "9058 efe3 8a4f", "森鷗外", "93fa 8220", "bad trail byte"},
+        {"Japanese (Shift JIS X0213)", "93fa 967b 8cea", "日本語", "93fa 96", "lead byte cut off"},
+        {"Japanese (EUC)", "c6fc cbdc b8ec a4ce b2ce", "日本語の歌", "c6fc a1", "lead byte cut off"},
+        {"Japanese (ISO 2022-JP)", "1b2442 467c 4b5c 386c 1b2842 206f6b", "日本語 ok", "1b2442 467c ff",
+         "eight-bit byte"},
+        // Starts without an escape sequence, so a leftover shift state is not masked.
+        {"Japanese (ISO 2022-JP)", "4869", "Hi", "1b2442 467c ff", "eight-bit byte"},
+        {"Chinese (GBK)", "d6d0 cec4 b8e8 c7fa", "中文歌曲", "8120", "bad trail byte"},
+        {"Chinese (GB 18030)", "d6d0 cec4 b8e8 c7fa a2e3", "中文歌曲€", "d6d0 8130", "four-byte form cut off"},
+        {"Traditional Chinese (Big 5)", "a4a4 a4e5 ba71 a6b1", "中文歌曲", "a120", "bad trail byte"},
+        {"Traditional Chinese (Big 5 HKSCS)", "adbb b4e4 9df2", "香港𨋢", "a120", "bad trail byte"},
+        {"Unicode™ (UTF-8)", "636166c3a9 20 e697a5e69cac", "café 日本", "e697", "cut off"},
+        // The refused bytes use the other byte order than the text that follows them.
+        {"Unicode™ (UTF-16)", "0048 0069 0020 00e9", "Hi é", "fffe 4800 00d8 41", "little-endian, cut off"},
+        {"Unicode™ (UTF-16)", "fffe 4800 6900 2000 3dd8 00de", "Hi 😀", "0041 d83d", "lead surrogate at the end"},
+        {"Western (Windows Latin 1)", "436166e9 20 93 71756f7465 94", "Café “quote”", "436166 81", "undefined byte"},
+    };
+    return cases;
+}
+
+void expectRefused(const RefusalCase &c)
+{
+    EXPECT_FALSE(decode(c.refusedHex, c.encoding).has_value())
+        << c.encoding << ": " << c.refusedHex << " (" << c.reason << ")";
+}
+
+// The message names both sides, since the fault may lie in the row that refused.
+void expectTextAfter(const RefusalCase &c, const RefusalCase &refused)
+{
+    EXPECT_EQ(decode(c.hex, c.encoding), QString::fromUtf8(c.text))
+        << c.encoding << ": " << c.text << ", after " << refused.encoding << ": " << refused.refusedHex << " ("
+        << refused.reason << ")";
 }
 
 TEST(TextDecoder, DecodesEastAsianText)
@@ -248,8 +302,41 @@
         // For row number 10 the greeting is given as hex bytes, otherwise as plain "Hi"; either
         // way the next decode must yield exactly "Hi", so leftover state shows up as a mismatch.
         const QByteArray hello = number == 10 ? QByteArray::fromHex("00480069") : QByteArray("Hi");
-        EXPECT_EQ(TextDecoder::decode(hello, number), QStringLiteral("Hi")) << s.encoding;
-    }
+        EXPECT_EQ(TextDecoder::decode(hello, number), QStringLiteral("Hi")) << s.encoding << " after " << s.hex;
+    }
+}
+
+TEST(TextDecoder, RefusalLeavesItsOwnRowReadable)
+{
+    for (const RefusalCase &c : refusalCases()) {
+        // Decoded once up front, so a mismatch further down can be put down to the refusal.
+        EXPECT_EQ(decode(c.hex, c.encoding), QString::fromUtf8(c.text)) << c.encoding << ": " << c.text;
+        // The second round refuses the bytes right after a success.
+        for (int round = 0; round < 2; ++round) {
+            expectRefused(c);
+            expectTextAfter(c, c);
+        }
+    }
+}
+
+TEST(TextDecoder, RefusalDoesNotDisturbOtherRows)
+{
+    // Every refusal comes directly before every text, so rows that share a converter show up.
+    for (const RefusalCase &refused : refusalCases()) {
+        for (const RefusalCase &next : refusalCases()) {
+            expectRefused(refused);
+            expectTextAfter(next, refused);
+        }
+    }
+}
+
+TEST(TextDecoder, RefusalsInSuccessionLeaveTheRowsReadable)
+{
+    // No success in between that could tidy up after a failure.
+    for (const RefusalCase &c : refusalCases())
+        expectRefused(c);
+    for (const RefusalCase &c : refusalCases())
+        EXPECT_EQ(decode(c.hex, c.encoding), QString::fromUtf8(c.text)) << c.encoding << ": " << c.text;
 }
 
 TEST(TextDecoder, DecodesFromSeveralThreadsAtOnce)
@@ -257,32 +344,36 @@
     // Shared with the threads, which outlive the test if they never finish.
     struct Shared
     {
-        // The threads only read these samples, and nothing changes them after they are started.
-        QList<Sample> samples;
-        std::atomic<int> wrong = 0;
+        // The threads only read these cases. Const, so that no access can detach the list.
+        const QList<RefusalCase> cases = refusalCases();
+        // One counter per case, so that a failure can name the row.
+        std::vector<std::atomic<int>> wrongTexts = std::vector<std::atomic<int>>(cases.size());
+        std::vector<std::atomic<int>> wronglyAccepted = std::vector<std::atomic<int>>(cases.size());
         std::atomic<int> finished = 0;
     };
     // The threads copy the shared_ptr, so the counters and samples stay alive even if a thread is
     // detached and outlives the test.
     const auto shared = std::make_shared<Shared>();
-    shared->samples = {
-        {"Japanese (ISO 2022-JP)", "1b2442 467c 4b5c 386c 1b2842 206f6b", "日本語 ok"},
-        {"Japanese (Shift JIS X0213)", "9058 efe3 8a4f", "森鷗外"},
-        {"Korean (EUC)", "c7d1 b1b9 beee", "한국어"},
-        {"Chinese (GB 18030)", "d6d0 cec4 b8e8 c7fa a2e3", "中文歌曲€"},
-    };
     constexpr int kThreads = 4;
+    // How often each thread goes through all the cases.
+    constexpr int kRounds = 125;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread starts at a different offset t, so at the same moment the threads tend to
-        // decode different rows; for t = 1 and i = 2 the index is 3 % 4 = 3.
+        // decode different rows; for t = 1 and i = 2 the index is 3.
         threads.emplace_back([shared, t] {
-            for (int i = 0; i < 500; ++i) {
-                const Sample &s = shared->samples[(t + i) % shared->samples.size()];
+            const qsizetype steps = kRounds * shared->cases.size();
+            for (qsizetype i = 0; i < steps; ++i) {
+                const qsizetype index = (t + i) % shared->cases.size();
+                const RefusalCase &c = shared->cases.at(index);
+                // The refusal comes first, so the text is decoded while this thread and probably
+                // others have just failed.
+                if (decode(c.refusedHex, c.encoding).has_value())
+                    ++shared->wronglyAccepted[index];
                 // An empty optional never equals a QString, so a refusal counts as wrong just like
                 // a different text.
-                if (decode(s.hex, s.encoding) != QString::fromUtf8(s.text))
-                    ++shared->wrong;
+                if (decode(c.hex, c.encoding) != QString::fromUtf8(c.text))
+                    ++shared->wrongTexts[index];
             }
             ++shared->finished;
         });
@@ -293,6 +384,11 @@
     for (std::thread &thread : threads)
         finished ? thread.join() : thread.detach();
     ASSERT_TRUE(finished) << "the decoding threads did not finish";
-    EXPECT_EQ(shared->wrong.load(), 0);
+    for (qsizetype i = 0; i < shared->cases.size(); ++i) {
+        const RefusalCase &c = shared->cases.at(i);
+        EXPECT_EQ(shared->wrongTexts[i].load(), 0) << c.encoding << ": " << c.text;
+        EXPECT_EQ(shared->wronglyAccepted[i].load(), 0)
+            << c.encoding << ": " << c.refusedHex << " (" << c.reason << ")";
+    }
 }
 } // namespace
